Undoing or redoing a step on a circle map changes the window's map title even when the step never touched omega. Take back a zoom and a new map's title turns into the one meant for a map whose omega was edited. Taking back an omega change to the family's default leaves that edited title too. A plain zoom undo also runs the whole orbit again, although µ, n and omega are what they were. Undo and redo should leave title and orbit point alone unless the step concerns them, and a return to the default omega should bring back the new map's title.

The trouble sits in `applyView`, which both undo and redo use to put a stored state on the plot. It is careful about the map itself: the map is replaced only when the family or the formula differs. After that the care ends. `setFamilyOmega(map, s.omega)` and `map.setParameter(s.mu, s.n)` run unconditionally, whatever kind of step is being taken back.

Neither call is neutral when its values are already in place. `setFamilyOmega` is documented to title the map as an edited one, in addition to storing the rotation. `setParameter`, as its own comment here says, recomputes the orbit point and the title. So a step that only moved the bounds still passes through two functions meant for changes of the parameters.

Take a new circle plot with its default omega, 0.6180339887498949. The user zooms from 0..1 to 0.2..0.4 and undoes it. The stored state has the same family, µ, n and omega, so the map is kept. Under the present lines `setFamilyOmega` is still called with 0.6180339887498949, and the title that named the map with its formula becomes "Circle Map, omega= 0.618034". The zoom never did that, and redo does not repair it, because redo goes through the same function.

With the new lines the same undo finds that `familyOmega(map)` equals the stored omega bit for bit, so `restoreOmega` returns false before it touches anything. µ and n match as well, and the map is not new, so `setParameter` is not called either. Only `setView` runs, and it gives the bounds back.

The second input is a real omega change. The user sets omega from the default to 0.3, which gives the edited title, and then undoes it. The present lines restore the number but leave the title "Circle Map, omega= 0.618034", although the map is a default circle again. Skipping the call when nothing changes does not help here, because omega does have to change. This case needs the title set explicitly.

For that I compare the restored omega with the default in the family's table entry. When they are equal, the title is written from `core::familyTitle`, which gives the title of a new plot. For any other value, say back from 0.3 to 0.25, the edited title that `setFamilyOmega` writes is the right one, and it stays. `titleStr` is a fixed array of characters, so I write it with `snprintf` and the array's own size.

I considered storing the title with each history entry. That would reproduce even the odd case of a user who confirms the omega dialog with the default value and so has the edited title on a default map. But the state is a `core::PlotDescription`, which has no title, and adding one would spread into a type that serves far more than undo. Deriving the title from omega needs no new data. In that odd case a zoom undo now leaves the title as it was, and an undo that brings omega back from another value gives the new map's title, which describes the map just as correctly.

The orbit needs a condition of its own. `setParameter` applies f as many times as `t` says, each application being n steps, so a long orbit makes a zoom undo slow for no result. Command-period during that run also lowers `t`, which means that stopping a zoom undo can shorten the plot's orbit. If the call is skipped when its values are in place, neither can happen to a step that changed only the view.

The condition must not be too narrow, though. If omega changed but µ and n did not, the orbit point is out of date, because it was computed with the other rotation. That is why `restoreOmega` reports whether it changed anything and `restoreParameters` takes that as a reason to call `setParameter`. The order also matters: omega goes first, so that the recomputation uses the restored value, as it does today.

A replaced map is the third reason. A new map gets `x0` and `t` assigned directly from the state, and its orbit point does not follow from those assignments. Its µ and n could happen to equal the stored ones, and a comparison alone would then skip a recomputation that is needed. So the part that replaces the map becomes `replaceMap`, which returns whether it did so, and `applyView` passes that on. Undoing a family change back to a default circle gains from this as well: the new map already has the default omega, so its own title survives instead of being overwritten.

For the comparisons I use `sameBits`, the same test that `sameView` applies to these values when it decides whether a step is recorded. With `==`, a µ that is not a number would never equal itself and every undo on such a plot would rerun the orbit. A change from 0 to -0 would be recorded as a step but not restored by undo. n is an integer, and plain inequality is enough for it.

Families without omega need no branch. `familyOmega` gives 0 for them, and their states should hold 0 too, so `restoreOmega` normally returns at the comparison. If a state ever held something else, `setFamilyOmega` returns false for such a map, and `restoreOmega` then reports no change. A formula's nu belongs to its definition, and `sameFormula` already handles it by asking for a new map.

One effect can be noticed outside the title. After a plain view undo, the orbit point `xt` keeps whatever value it had, where today it is recomputed from `x0`. If the orbit was not advanced before the zoom, as with a plot just put into a description, undoing the zoom no longer advances it. I think that is correct, since the zoom did not advance it either. Whether the window's own title bar is refreshed probably depends on `setView`, which is still called last in every case.

Tests should pin down four cases on a circle plot: a zoom undone and redone with an unchanged title, omega taken from the default to 0.3 and back with the new map's title, omega taken from 0.3 to 0.25 and back to 0.3 with the edited title, and a family change undone to a default circle. For the orbit, a test can put a marker value into `xt`, zoom and undo, and expect the marker to be there still. Its counterpart undoes a change of omega alone and expects `xt` to be f applied `t` times to `x0` with the restored omega, which guards against skipping too much.

@@ -2,6 +2,7 @@
 #include "viewhistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -15,8 +16,9 @@
 // dropped by forgetHistory. A ViewChange made around a command captures the plot's description
 // and, when destroyed, records it if the plot is still its window's and the view differs. Undo and
 // redo capture the current state, exchange it for the stored one between the two lists, and apply
-// the stored state through applyView. The item numbers are the Edit menu entries that
-// updateUndoItems relabels.
+// the stored state through applyView, which leaves alone what the plot has already: its map, the
+// omega with the title, and µ and n with the orbit point. The item numbers are the Edit menu
+// entries that updateUndoItems relabels.
 enum { kUndoItem = 1, kRedoItem = 8 };
 
 std::map<PlotData*, ViewHistory>& histories() {
@@ -29,6 +31,23 @@
 bool sameBits(const T& a, const T& b) {
   // Compares the bytes, so a not-a-number equals itself and 0 and -0 count as different.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the map the title a new map of its family has.
+void titleAsNew(Map& map, const core::Family& family) {
+  const std::string title = core::familyTitle(family, family.defaults.omega);
+  std::snprintf(map.titleStr, sizeof(map.titleStr), "%s", title.c_str());
+}
+
+// Gives the map the omega; false when the map has it already or its family has none.
+bool restoreOmega(Map& map, int family, double omega) {
+  // Setting omega titles the map as an edited one, so an omega already in place is not set again.
+  if (sameBits(familyOmega(map), omega)) return false;
+  if (!setFamilyOmega(map, omega)) return false;
+  // Back at the family's default the map is no longer an edited one.
+  const core::Family* entry = core::findFamily(family);
+  if (entry != nullptr && sameBits(entry->defaults.omega, omega)) titleAsNew(map, *entry);
+  return true;
 }
 
 void setItem(MenuRef menu, short item, const char* verb, const std::string& label) {
@@ -51,6 +70,34 @@
   return left == right;
 }
 
+// Makes a new map for the state when the plot shows another family or formula; true when it did.
+bool replaceMap(PlotData& plot, const ViewState& s) {
+  auto* shownFormula = dynamic_cast<formulaMap*>(plot.map());
+  const std::optional<FormulaDefinition> shown =
+      shownFormula != nullptr ? std::optional(shownFormula->definition()) : std::nullopt;
+  // A map is replaced only when the family or the formula differs, so the current orbit and colour
+  // survive a plain view change.
+  if (plot.mapNumber() == s.family && sameFormula(shown, s.formula)) return false;
+  // A new map starts from its defaults: the old one's orbit and colour
+  // come back with it.
+  if (s.formula) plot.setMap(new formulaMap(*s.formula), kFormulaFamily);
+  else plot.setMap(s.family);
+  std::copy(s.color.begin(), s.color.end(), plot.map()->plotColor);
+  plot.map()->x0 = s.x0;
+  plot.map()->t = s.t;
+  return true;
+}
+
+// Gives the map the state's omega, µ and n. setParameter runs the whole orbit again, and
+// Command-period during that lowers t, so it is called only when the orbit point is out of date:
+// for a new map, or when one of the three values differs.
+void restoreParameters(Map& map, const ViewState& s, bool newMap) {
+  // Omega is set before setParameter, so its recomputation sees the restored value.
+  const bool omegaChanged = restoreOmega(map, s.family, s.omega);
+  const bool parameterChanged = !sameBits(map.mu, s.mu) || map.n != s.n;
+  if (newMap || omegaChanged || parameterChanged) map.setParameter(s.mu, s.n);
+}
+
 }  // namespace
 
 bool sameView(const ViewState& a, const ViewState& b) {
@@ -63,24 +110,8 @@
 ViewState captureView(PlotData& plot) { return describePlot(plot); }
 
 void applyView(PlotData& plot, const ViewState& s) {
-  auto* shownFormula = dynamic_cast<formulaMap*>(plot.map());
-  const std::optional<FormulaDefinition> shown =
-      shownFormula != nullptr ? std::optional(shownFormula->definition()) : std::nullopt;
-  // A map is replaced only when the family or the formula differs, so the current orbit and colour
-  // survive a plain view change.
-  if (plot.mapNumber() != s.family || !sameFormula(shown, s.formula)) {
-    // A new map starts from its defaults: the old one's orbit and colour
-    // come back with it.
-    if (s.formula) plot.setMap(new formulaMap(*s.formula), kFormulaFamily);
-    else plot.setMap(s.family);
-    std::copy(s.color.begin(), s.color.end(), plot.map()->plotColor);
-    plot.map()->x0 = s.x0;
-    plot.map()->t = s.t;
-  }
-  Map& map = *plot.map();
-  // Omega is set before setParameter, so its recomputation sees the restored value.
-  setFamilyOmega(map, s.omega);
-  map.setParameter(s.mu, s.n);  // recomputes the orbit point and the title
+  const bool newMap = replaceMap(plot, s);
+  restoreParameters(*plot.map(), s, newMap);
   plot.setView(plotEnumOf(s.plotType), core::DD(s.xmn, s.xmnLo), core::DD(s.xmx, s.xmxLo), s.ymn, s.ymx);
 }
 
